The ParseNumberText tests compare results with a plain floating-point equality, which holds between -0.0 and 0.0. A parser that dropped or invented the sign of a zero would therefore pass the table and the read-back comparison of the fixed text. Only "-0,001" at two decimals has its sign checked. FormatNumberText writes that sign, so a lost minus changes the text a user sees. Please make these comparisons fail on a zero with the wrong sign. Also cover texts that are zero or round to zero, in both signs and with both decimal marks, plus random values near zero.

The parse table ends in one assertion, EXPECT_EQ(ParseNumberText(c.text, c.decimals), c.value). On two doubles that is operator==, and IEEE comparison says -0.0 == 0.0. Any row whose expected value is a zero therefore accepts either sign. The rows "Empty" and "Letters" expect 0.0, and they would pass just as well if the parser returned -0.0.

The file already knows about this trap. OverflowAndSignOfZero parses "-0,001" at two decimals, compares the result with 0.0 and then asserts std::signbit separately. That is a correct check, but it covers one text, one number of decimals, one decimal mark and one direction. A parser that returned a negative zero for "0,001" would get past it, because the positive counterpart is not tried there.

The sign matters because of what the formatting side promises. The header says that a negative value keeps its "-" even when it rounds to zero, with "-0.00" as the example, and that ParseNumberText rounds by the rule of FormatNumberText. If a read value loses its sign, writing it again gives "0.00" where the fixed text was "-0.00". The promise that reading and writing agree is then broken, although the two doubles compare equal.

Take the text "-0,4" with 0 decimals as a table row expecting -0.0. If the parser wrongly returned 0.0, the present assertion would evaluate 0.0 == -0.0, which is true, and the row would pass. Simply adding rows with -0.0 in the value column would thus look like coverage and check nothing about the sign. The comparison has to change first. With the sign bit included, the same wrong result fails and the message reads "got 0, expected -0", while the correct result -0.0 passes.

I want one small comparison that requires both operator== and equal sign bits, and I want it to return a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, which is little help when the two values differ in nothing but a sign. Streaming both doubles into the failure message shows the minus, so the reason for the failure is visible at once. It needs no new include, because std::signbit is already used here and comes from <cmath>.

I considered three other ways. EXPECT_DOUBLE_EQ does not help, because it treats the two zeros as equal too and is also looser for every other value. A sign column in ParseCase would repeat what a -0.0 in the value column already says, and every existing row would need it. Comparing FormatNumberText of the result with an expected text would show the sign, but the parse table would then depend on the other function under test, and a shared mistake could hide.

No check becomes weaker by this. The new comparison still demands exact equality, so 12.35 or 1e300 must match as they do today, and infinities would compare correctly as well. NaN would never match, because NaN is not equal to itself. That is acceptable because no expected value that goes through it is NaN. I leave the two overflow assertions on EXPECT_EQ, since positive and negative infinity already compare unequal.

With the comparison in place, new rows carry real information. "-0" at 0 decimals and "-0,00" at two are zeros as written, and both must come back negative. "-0,4" at 0 decimals and "-5e-10" at two become zero only through rounding. "0,4" and "0.001" are the positive counterparts and must stay positive. I also add "-0,5" at 0 decimals, which must give -1.0. It sits on the other side of the boundary, because a half rounds away from zero, so it guards against a parser that turns every small negative number into a zero.

The expectation for "-0" rests on the header: the leading number is read, with the C library's reading named for the overflow case, and then rounded by the formatting rule. The C library reads "-0" as a negative zero, and the formatter keeps a minus. The existing assertion on "-0,001" already demands a negative zero as a result, so these rows should hold for the program as it stands.

In OverflowAndSignOfZero I can replace the hand-written pair of assertions with the shared comparison and widen it. Zero, one and two decimals all cut off the only significant digit of 0.001, so each of them must give a zero with the sign of the text. I try the comma and the point, because the comma is turned into a point before reading and neither spelling should affect the sign. At three decimals the digit survives, so "-0,001" must give exactly -0.001.

The random test RoundsLikeFormatNumberText is half protected. Its first assertion compares the text of read, so a lost sign in read would show there. Its second assertion compares ParseNumberText(text, decimals) with read by EXPECT_EQ, and that one ignores the sign of a zero. Switching it to the stricter comparison closes the hole. However, its values are spread from -1e6 to 1e6, and with at most four decimals they almost never round to zero, so the stricter check would hardly ever be exercised there.

For that reason a second random test should draw from -0.01 to 0.01 with zero to two decimals. At 0 and 1 decimals every such value rounds to zero, while at two decimals some become 0.01 or -0.01 instead. For instance, -0.003 at two decimals has the fixed text "-0.00", and both ways of reading it must give -0.0. The test should require that the sign of the read value matches the drawn one, that the text round-trips, and that parsing the fixed text gives the same double including its sign. It should also count the zeros of each sign and require some of both, so that it cannot pass without having met the case it exists for. The comment at the top of the file should mention the sign of a zero as part of what the last group checks.

@@ -3,7 +3,8 @@
  * halves round away from zero, carries add digits, the sign of zero is kept, and huge and
  * non-finite values are handled. Further tests check the localized separator, that the C locale
  * has no effect, and agreement with printf away from halves. The last group checks that parsing
- * rounds as formatting does, so a value that is read back formats to the same text.
+ * rounds as formatting does, so a value that is read back formats to the same text, and that a
+ * zero read from text has the sign the text gives it.
  */
 #include "pages/number_text.h"
 
@@ -137,6 +138,15 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so a zero with the wrong sign would pass it. This
+// demands the same value and the same sign bit; the message shows the sign of a zero.
+::testing::AssertionResult SameValueAndSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -151,7 +161,8 @@
 // In "1,234.5" reading ends at the second mark, giving 1.234 and then 1.23.
 TEST_P(ParseNumberTextTable, ReadsAndRounds) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseNumberText(c.text, c.decimals), c.value);
+  // A value of -0.0 in a row means that the result must be a negative zero.
+  EXPECT_TRUE(SameValueAndSign(ParseNumberText(c.text, c.decimals), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +176,13 @@
                       ParseCase{"NegativeCommaHalf", "-2,5", 0, -3.0},
                       ParseCase{"Empty", "", 0, 0.0},
                       ParseCase{"Letters", "abc", 0, 0.0},
+                      ParseCase{"NegativeZero", "-0", 0, -0.0},
+                      ParseCase{"NegativeZeroWithDecimals", "-0,00", 2, -0.0},
+                      ParseCase{"RoundsToNegativeZero", "-0,4", 0, -0.0},
+                      ParseCase{"RoundsToPositiveZero", "0,4", 0, 0.0},
+                      ParseCase{"NegativeHalfLeavesZero", "-0,5", 0, -1.0},
+                      ParseCase{"NegativeFarBelowTheCut", "-5e-10", 2, -0.0},
+                      ParseCase{"SmallPositive", "0.001", 2, 0.0},
                       ParseCase{"CommaNeverGroups", "12,345", 2, 12.35},
                       ParseCase{"SecondPointEnds", "1,234.5", 2, 1.23},
                       ParseCase{"Eighth", "0,125", 2, 0.13},
@@ -178,11 +196,17 @@
 TEST(ParseNumberText, OverflowAndSignOfZero) {
   EXPECT_EQ(ParseNumberText("1e400", 0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumberText("-1e400", 2), -std::numeric_limits<double>::infinity());
-  // -0.001 at two decimals rounds to a negative zero; EXPECT_EQ treats -0.0 and 0.0 as equal, so
-  // the sign is checked separately with signbit.
-  const double negativeZero = ParseNumberText("-0,001", 2);
-  EXPECT_EQ(negativeZero, 0.0);
-  EXPECT_TRUE(std::signbit(negativeZero));
+  // Up to two decimals 0.001 rounds to a zero, which keeps the sign of the text with either
+  // decimal mark.
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText("-0,001", decimals), -0.0));
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText("-0.001", decimals), -0.0));
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText("0,001", decimals), 0.0));
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText("0.001", decimals), 0.0));
+  }
+  // The third decimal is the first that keeps the digit.
+  EXPECT_TRUE(SameValueAndSign(ParseNumberText("-0,001", 3), -0.001));
 }
 
 TEST(ParseNumberText, RoundsLikeFormatNumberText) {
@@ -199,8 +223,36 @@
     // double.
     const double read = ParseNumberText(FormatNumberText(value, 17, true, ','), decimals);
     EXPECT_EQ(FormatNumberText(read, decimals, false), text);
-    EXPECT_EQ(ParseNumberText(text, decimals), read);
-  }
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText(text, decimals), read));
+  }
+}
+
+TEST(ParseNumberText, KeepsTheSignOfValuesNearZero) {
+  // With no or one decimal all of these values round to a zero, with two decimals some do.
+  std::mt19937_64 random(815);
+  std::uniform_real_distribution<double> distribution(-0.01, 0.01);
+  int negativeZeros = 0;
+  int positiveZeros = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = distribution(random);
+    const int decimals = static_cast<int>(random() % 3);
+    const std::string text = FormatNumberText(value, decimals, false);
+    SCOPED_TRACE(text);
+    const double read = ParseNumberText(FormatNumberText(value, 17, true, ','), decimals);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+    EXPECT_EQ(FormatNumberText(read, decimals, false), text);
+    EXPECT_TRUE(SameValueAndSign(ParseNumberText(text, decimals), read));
+    if (read == 0.0) {
+      if (std::signbit(read)) {
+        ++negativeZeros;
+      } else {
+        ++positiveZeros;
+      }
+    }
+  }
+  // The loop must have met zeros of both signs, or it has not checked what it is for.
+  EXPECT_GT(negativeZeros, 0);
+  EXPECT_GT(positiveZeros, 0);
 }
 
 }  // namespace
